Restarting a paused item does not restart it: playback goes on from the place where it was paused. Restarting during a fast forward or rewind moves to the beginning, but the scan goes on. In both cases a user who asks for a restart should hear the item play from its beginning at normal speed, provided the player can play at that moment.

RestartPlayback divides the play states in two. If IsPlaying answers true, it sets currentPosition to 0 and makes no further call. Otherwise it calls play() when "Play" is available. IsPlaying is true for kPlaying, kScanForward and kScanReverse, so kPaused falls into the second half, where nothing touches the position. A paused item keeps its position, and play() continues from there, which makes a restart the same as a resume. The scanning states have the opposite problem: the position is set, but nothing ends the scan. Both the "Restart" action and the "restart" voice command come through this function.

Two examples show it. With an item paused at 95 seconds, the present lines call only play(), and sound continues at 95. With the new lines, currentPosition(0) comes first and play() second, so the item starts at 0. With state kScanReverse at 40 seconds, the present lines set the position to 0 and leave the player scanning backwards from the very beginning, where there is nothing left to rewind. The new lines set the same position and then call play(), which returns the player to normal speed.

I don't want to widen IsPlaying to include kPaused, because it is public and means that the player plays or scans; the script code, for one, uses it to decide whether to report a position. Instead I move its state test into a small file-local function, Running, which takes a state that has already been read. IsPlaying keeps its answers, and RestartPlayback can read the play state once and base its whole decision on that value, instead of asking again for kPaused and perhaps getting a different state. Setting the position before calling play() matters too, since the other order could let a moment of the old place be heard.

Availability needs some care. A paused item for which "Play" is unavailable is left alone today, and I keep that: rewinding it without starting it would be half a restart. A scanning item is still set back to 0 when "Play" is unavailable, as now, and only the end of the scan is missing then. In kPlaying the position write is enough, so play() is neither queried nor called. States such as kStopped and kReady still get play() alone, and so does kUndefined. Each player call has its own step, so a failed position write is dropped and play() still follows; a paused item then merely resumes, which is no worse than today.

Tests should pin down the calls and their order for kPaused and for both scan states: position 0, then play. They should also check that kPlaying gets only the position write, that kStopped gets only play(), and that a paused item without "Play" gets neither. A paused case in which the position write throws would confirm that play() is still made.

@@ -32,9 +32,17 @@
   return answer;
 }
 
+namespace {
+
+/// True for a state in which the item moves on: at normal speed, or in a scan either way.
+bool Running(std::int32_t state) {
+  return state == kPlaying || state == kScanForward || state == kScanReverse;
+}
+
+}  // namespace
+
 bool WMPCalls::IsPlaying() {
-  const std::int32_t now = playState();
-  return now == kPlaying || now == kScanForward || now == kScanReverse;
+  return Running(playState());
 }
 
 void WMPCalls::StopPlayback() {
@@ -101,10 +109,17 @@
 
 void WMPCalls::RestartPlayback() {
   Attempt step;
-  if (IsPlaying())
+  const std::int32_t now = playState();
+  // While playing at normal speed the new position is all that is needed.
+  const bool start = now != kPlaying && available("Play");
+  // A paused item keeps its position, and play() would go on from there, so it is set back first.
+  // If it can't be played now, it stays paused where it is.
+  if (Running(now) || (now == kPaused && start)) {
     step([&] { form_.controls().currentPosition(0); });
-  else if (available("Play"))
-    step([&] { form_.controls().play(); });
+  }
+  // This also ends a scan, which would otherwise go on from the new position.
+  // Example: a rewind at 40 seconds goes to 0 and plays from there.
+  if (start) step([&] { form_.controls().play(); });
 }
 
 void WMPCalls::EjectDrive(std::int16_t drive) {
